The batch tests answer every incoming envelope with a handled outcome, so nothing here pins which ids a batch ends with when an envelope fails or has to be delivered again. That matters because those ids are the ones about to be acknowledged: a failed envelope left out would keep coming back, and one meant for a retry would be lost if it were included. Please cover a failed and a retried envelope within an open batch, the retried one arriving again, a failed envelope in a batch that reaches ACK_BATCH_MAX, and a failed envelope alone while the reader waits.

BatchRecorder stands in for the envelope handler, and its handle_envelope ends with an unconditional EnvelopeOutcome::handled(). Whatever a test pushes through the queue, the queue therefore sees only one of the three kinds of outcome. The checks on recorder_->batches say where a batch ends, but they say nothing about how an envelope's outcome affects the ids given to end_batch.

The contract in envelope_handler.h is specific about this. A failed envelope is used up all the same and is acknowledged, while a retry outcome means that the server may deliver the envelope again. The ids passed to end_batch are the envelopes about to be acknowledged. So a failed id belongs in that list and a retry id does not, and either mistake is costly: the first brings a spent envelope back, the second drops a message that could still be read.

The recorder needs a way to give another outcome for a chosen envelope. I give it a map named outcomes, from envelope id to EnvelopeOutcome, and an id without an entry still gets the handled outcome. The two existing tests put nothing in the map, so the recorder answers them as it does today. The map brings in the standard map header.

RecordingHandler in the shared fixture already has a decide callback for outcomes, and I considered using it instead. It does not override end_batch, though, so it cannot show the ids of a batch, which is the whole point here. A callback of the same sort in BatchRecorder would also work, but each case here concerns one or two fixed ids, and a map states those more directly than a function with branches.

An entry is taken out of the map when it is used, through extract. That models a passing failure: the first delivery of e2 gets the retry outcome, and the second finds no entry and is handled. The test does not have to touch the map between the two deliveries. The map is filled before the first arrive call, and the handler then reads it from the client's strand, so no lock is needed around it.

Take e0 to e3 with e1 failed and e2 to retry. With the present recorder all four are answered as handled, so the batch would end with e0, e1, e2 and e3, and the distinction cannot even be expressed. With the map in place, I expect one batch holding e0, e1 and e3. Placing e3 after the other two matters, because it shows that the batch goes on past both outcomes.

Before that batch is ended, the test checks that no batch has been recorded yet. The socket's waits flag is false by default, so the reader still counts as having bytes to read, and the handler contract ends a batch only when no envelope follows at once or when it is full. The handled(4) wait followed by settle() lets the queue's task reach its next wait, because wake() only ends a wait that is already in progress. The first existing test relies on the same sequence.

Then e2 arrives again alone. It should reach the handler a second time, which makes five entries in handled, with e2 as the last, and after another wake the second batch should hold just e2. The queue probably skips ids that it remembers as handled, and an envelope set aside for a retry must not be among those. This part of the test would expose that error, since handled would stay at four entries and the wait would fail.

The bound deserves its own case. The existing test pushes 300 envelopes, so more of them follow the full batch. I push exactly ACK_BATCH_MAX envelopes with e0 failed, and call neither wake() nor set waits. If a failed envelope did not count, the batch would be one short and stay open, and the wait for it would run out. I leave open whether a retry counts towards the bound, because the contract does not say.

The last case sets waits to true before anything arrives. A failed e0 on its own should end as a batch of one, and a handled e1 that comes next should end as a second batch. I send one envelope per arrive call on purpose. Several in one call could be split differently depending on how the queue resumes its consumer, and that is not what this test is about. A batch holding only a retry is also left alone, since the contract does not say whether end_batch runs with an empty list.

Waiting for batches is needed in every one of these tests, so the fixture gets ended(n) next to handled(n), with the same meaning of at least n entries. The Batches alias is currently local to the first test, and both the helper and the later tests need that type, so it moves to namespace scope. The first test keeps its expectations. I do not move it to ended(n), because its own wait asks for exactly two batches, which is stricter.

One detail of the expectations is easy to get wrong: EXPECT_EQ is a macro, and braces do not protect commas inside its arguments. The list of e0, e1 and e3 therefore goes into a named vector first. The comment at the top of the file describes only where a batch ends, so it should also say which envelopes the batch ends with.

@@ -1,12 +1,15 @@
 // Where a batch of incoming envelopes ends, with the receive loop's socket
 // stood in for: at ACK_BATCH_MAX, when the receive loop wakes the queue, and
 // once the reader waits for the peer, never while it still has bytes to
-// read; envelopes that come while one is being handled wait their turn.
+// read; envelopes that come while one is being handled wait their turn. Also
+// which envelopes a batch ends with: failed ones too, but none to be retried.
 #include "tests/support/client_fixture.h"
 
 #include "apps/desktop/client/session/envelope_queue.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace lumbrio::client::testing {
 namespace {
@@ -34,7 +37,8 @@
   asio::awaitable<EnvelopeOutcome> handle_envelope(Client&, const proto::InEnvelope& envelope) override {
     handled.add(envelope.id);
     if (envelope.id == hold_id) co_await gate.pop();
-    co_return EnvelopeOutcome::handled();
+    auto outcome = outcomes.extract(envelope.id);
+    co_return outcome.empty() ? EnvelopeOutcome::handled() : std::move(outcome.mapped());
   }
   asio::awaitable<Result<>> end_batch(Client&, std::span<const std::string> ids) override {
     batches.add(std::vector<std::string>(ids.begin(), ids.end()));
@@ -45,7 +49,11 @@
   Notebook<std::vector<std::string>> batches;
   std::string hold_id;
   AsyncQueue<bool> gate;
+  // Envelope id -> what its next handling gives, used once; handled when absent.
+  std::map<std::string, EnvelopeOutcome> outcomes;
 };
+
+using Batches = std::vector<std::vector<std::string>>;
 
 std::vector<std::string> ids(int from, int to) {
   std::vector<std::string> out;
@@ -79,6 +87,9 @@
   bool handled(std::size_t n) {
     return recorder_->handled.wait_until([&](const std::vector<std::string>& all) { return all.size() >= n; });
   }
+  bool ended(std::size_t n) {
+    return recorder_->batches.wait_until([&](const Batches& all) { return all.size() >= n; });
+  }
 
   std::shared_ptr<BatchRecorder> recorder_ = std::make_shared<BatchRecorder>();
   std::shared_ptr<StandInSocket> socket_ = std::make_shared<StandInSocket>();
@@ -92,7 +103,6 @@
   ASSERT_TRUE(handled(300));
   settle();
   EXPECT_EQ(recorder_->handled.entries(), ids(0, 300));
-  using Batches = std::vector<std::vector<std::string>>;
   EXPECT_EQ(recorder_->batches.entries(), Batches{ids(0, ACK_BATCH_MAX)})
       << "the rest stay open while the reader has bytes to read";
 
@@ -115,5 +125,49 @@
       << "one batch, ended once the queue ran dry with nothing more to read";
 }
 
+// A failed envelope is used up and acknowledged with its batch; one to be
+// retried is not, so that the server may deliver it again.
+TEST_F(EnvelopeBatchTest, AFailedEnvelopeStaysInItsBatchAndOneToRetryIsLeftOut) {
+  recorder_->outcomes.emplace("e1", EnvelopeOutcome::failed(fail("okunamadı")));
+  recorder_->outcomes.emplace("e2", EnvelopeOutcome::retry(fail("şimdi olmaz")));
+  arrive(ids(0, 4));
+  ASSERT_TRUE(handled(4));
+  settle();
+  EXPECT_EQ(recorder_->handled.entries(), ids(0, 4));
+  EXPECT_TRUE(recorder_->batches.entries().empty()) << "neither outcome ends the open batch";
+
+  client_->envelope_queue->wake();
+  ASSERT_TRUE(ended(1));
+  const std::vector<std::string> used_up{"e0", "e1", "e3"};
+  EXPECT_EQ(recorder_->batches.entries(), Batches{used_up});
+
+  arrive(ids(2, 3));  // the server delivers it again
+  ASSERT_TRUE(handled(5)) << "an envelope to be retried is no repeat";
+  EXPECT_EQ(recorder_->handled.entries().back(), "e2");
+  settle();
+  client_->envelope_queue->wake();
+  ASSERT_TRUE(ended(2));
+  EXPECT_EQ(recorder_->batches.entries().back(), ids(2, 3));
+}
+
+TEST_F(EnvelopeBatchTest, AFailedEnvelopeCountsTowardsTheBound) {
+  recorder_->outcomes.emplace("e0", EnvelopeOutcome::failed(fail("okunamadı")));
+  arrive(ids(0, ACK_BATCH_MAX));
+  ASSERT_TRUE(ended(1)) << "full without a wake and without a waiting reader";
+  EXPECT_EQ(recorder_->batches.entries(), Batches{ids(0, ACK_BATCH_MAX)});
+}
+
+TEST_F(EnvelopeBatchTest, AFailedEnvelopeAloneIsABatchWhileTheReaderWaits) {
+  recorder_->outcomes.emplace("e0", EnvelopeOutcome::failed(fail("okunamadı")));
+  socket_->waits = true;
+  arrive(ids(0, 1));
+  ASSERT_TRUE(ended(1));
+  EXPECT_EQ(recorder_->batches.entries(), Batches{ids(0, 1)});
+
+  arrive(ids(1, 2));
+  ASSERT_TRUE(ended(2));
+  EXPECT_EQ(recorder_->batches.entries().back(), ids(1, 2));
+}
+
 }  // namespace
 }  // namespace lumbrio::client::testing
